oxu-snapshot-gen takes the number of transfers per phase only as an absolute count, 256 by default, whatever the tile count. Anyone comparing schedules across machine sizes has to multiply by hand for every --tiles value, or the load on each tile changes with the size. Please add a --transfers-per-tile <N> option that gives every phase N transfers for each tile. It cannot be combined with --transfers, and the help page should cover it. A total that does not fit the 32-bit transfer count must be refused as a usage error. Command lines without the option keep their current transfer count.

Today the transfer count reaches GeneratorOptions in a single way: parse_command_line assigns options.transfers from matches.u32("transfers"), and the declaration of that option carries the default "256". Nothing relates that number to --tiles, although options.tiles has already been read two statements earlier. The count is per phase, so it alone decides how many transfers each phase holds.

That makes a size sweep awkward. With --pattern p2p --tiles 64, the default gives 256 transfers, which is 4 for each tile. With --pattern p2p --tiles 1472, the present lines still give 256, so there are far fewer transfers than tiles. To keep the density, the user has to work out 5888 and pass it as --transfers. With --transfers-per-tile 4, the first command gives 64 times 4, again 256, and the second gives 1472 times 4, which is 5888.

I resolve the ratio here, in the command line, and do not hand it on to the generator. GeneratorOptions documents transfers as the exact count in every phase, and that meaning is worth keeping. Once the product is stored there, check_command_line and the generator work with an ordinary count and need to know nothing about how it was written. It also means that --tiles 64 --transfers-per-tile 4 and --tiles 64 --transfers 256 fill the options identically, so the rule that the same options give the same file still holds.

Another possibility is to make the default of --transfers depend on the tile count. I reject it because it would silently change the snapshot that existing command lines produce for any tile count other than 64. A separate option leaves the default alone: when --transfers-per-tile is absent, optional_u32 should give an empty optional, since the option declares no default, and the code falls through to the same matches.u32("transfers") read as now.

Giving both options at once has no sensible meaning, and the parser already has conflicts_with for this. I set it on both declarations, because its description speaks of one option naming the other and does not say whether the check works in both directions. The default on --transfers should not trigger the conflict, because ArgMatch counts occurrences as times written on the command line. That is still an inference about read_matches, so it has to be checked by running the new option on its own.

The product needs care. Both factors are u32 values, so I multiply in 64 bits, which holds the product of any two of them, and then compare it with the u32 maximum. On 64 tiles, 67108863 per tile gives 4294967232, which fits, while 67108864 gives 4294967296, which is one past the maximum of 4294967295. A plain u32 multiplication would wrap the second case to 0 and quietly request an empty phase, which is the worst result for a tool whose purpose is to build a load.

An oversized product has to be reported from parse_command_line. CommandLine has room only for the options and the output path, so check_command_line could not tell that the count had overflowed, and clamping would generate something the user did not ask for. I therefore return a CliExit with status 2 and to_stderr set, as CliExit describes for parse errors. The text names the ratio, the tile count, the product and the maximum. I end it with a line feed on the assumption that the caller prints the text as it stands, which is worth confirming in the tool's main function.

The small values need no special treatment. A ratio of 0 gives 0 transfers on any tile count, so it works on a single tile just as --transfers 0 does, and the closing help text has to mention both forms to stay true. With --tiles 0 the product is 0, and the tile count still goes to check_options, which is where its range belongs. One ordering effect remains: an absurd tile count with a large enough ratio is reported as an overflow before its range is checked. Either message points at a real fault, so I accept that.

Two comments also stop being true. The introduction says that parse_command_line only reads the matched values, and the comment above the function says that only matched values reach the fields. Both have to account for the multiplication and for a usage error that does not come from the parser. The args array grows from 8 to 9 declarations, and its length has to follow because a mismatch does not compile.

Tests should pin down 5888 for 1472 tiles at 4 per tile, 256 for the default tile count at 4, and 256 again when neither option is written. They should also cover the two values on either side of the u32 limit, including the status and the stream, and the conflict with the options in either order. Any check that compares the entire help page has to include the new option and the longer closing sentence.

@@ -2,7 +2,8 @@
  * Declares oxu-snapshot-gen's options to the shared argument parser and turns what it matched into
  * GeneratorOptions and an output path. The declaration is built once, on first use, from members
  * holding the pattern names and the tile help text, both computed from the generator's values.
- * parse_command_line only reads the matched values and maps "-" to standard output.
+ * parse_command_line reads the matched values, maps "-" to standard output and multiplies
+ * --transfers-per-tile by the tile count, so that GeneratorOptions always holds a plain count.
  * check_command_line must then be called to reject values that parse but cannot generate.
  */
 #include "command_line.hpp"
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kAfterHelp =
     "Every transfer needs two tiles, and paired needs two complete tile pairs (4 tiles); on a\n"
-    "single tile only --transfers 0 works.";
+    "single tile only --transfers 0 or --transfers-per-tile 0 works.";
 
 // The command, built once: the pattern names and the tile range come from
 // the generator.
@@ -46,7 +47,7 @@
   std::string tiles_help;
   // Assigned from an array of the declarations' own length: a count that
   // does not match them fails to compile.
-  std::array<ArgDeclaration, 8> args{};
+  std::array<ArgDeclaration, 9> args{};
   toolkit::CommandDeclaration declaration{};
 
   Command() {
@@ -81,7 +82,16 @@
                 .help = "Transfers in every phase",
                 .default_value = "256",
                 .kind = ArgKind::SingleValue,
-                .value_type = ValueType::U32},
+                .value_type = ValueType::U32,
+                .conflicts_with = "transfers_per_tile"},
+        // No default: when it is absent, --transfers and its default decide.
+        ArgDeclaration{.id = "transfers_per_tile",
+                .long_name = "transfers-per-tile",
+                .value_name = "N",
+                .help = "Transfers in every phase for each tile, instead of --transfers",
+                .kind = ArgKind::SingleValue,
+                .value_type = ValueType::U32,
+                .conflicts_with = "transfers"},
         ArgDeclaration{.id = "seed",
                 .long_name = "seed",
                 .value_name = "N",
@@ -114,10 +124,28 @@
   return command.declaration;
 }
 
+// The transfers of one phase when --transfers-per-tile gives `per_tile`. The product is taken in 64
+// bits, which hold the product of any two u32 values. One beyond u32 is a usage error here, because
+// CommandLine has no field that could carry it to check_command_line.
+std::expected<std::uint32_t, toolkit::CliExit> scaled_transfers(std::uint32_t tiles, std::uint32_t per_tile) {
+  constexpr std::uint64_t kMaxTransfers = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t transfers = std::uint64_t{tiles} * per_tile;
+  if (transfers > kMaxTransfers) {
+    return std::unexpected(toolkit::CliExit{
+        .status = 2,
+        .text = fmt::format("error: --transfers-per-tile {} on {} tiles gives {} transfers in every phase; "
+                            "the maximum is {}\n",
+                            per_tile, tiles, transfers, kMaxTransfers),
+        .to_stderr = true});
+  }
+  return static_cast<std::uint32_t>(transfers);
+}
+
 }  // namespace
 
 // The parser's own report, whether for help, version or a usage error, passes through unchanged as
-// the CliExit. Only matched values reach the fields below.
+// the CliExit. The one usage error made here is a --transfers-per-tile whose total is too large.
+// The fields below take matched values, except that this option is first scaled by the tile count.
 std::expected<CommandLine, toolkit::CliExit> parse_command_line(std::span<const std::string_view> arguments) {
   OXU_TRY_ASSIGN(const toolkit::Matches matches, toolkit::read_matches(command_declaration(), arguments));
   CommandLine command;
@@ -130,7 +158,13 @@
   options.pattern = *parsed;
   OXU_TRY_ASSIGN(options.tiles, matches.u32("tiles"));
   OXU_TRY_ASSIGN(options.phases, matches.u32("phases"));
-  OXU_TRY_ASSIGN(options.transfers, matches.u32("transfers"));
+  // The two options conflict, so a --transfers-per-tile that is present replaces only the default of
+  // --transfers. It needs options.tiles, which is read above.
+  if (const std::optional<std::uint32_t> per_tile = matches.optional_u32("transfers_per_tile")) {
+    OXU_TRY_ASSIGN(options.transfers, scaled_transfers(options.tiles, *per_tile));
+  } else {
+    OXU_TRY_ASSIGN(options.transfers, matches.u32("transfers"));
+  }
   // --seed is read as a Size. The static_assert above makes that the full u64 range, up to
   // 18446744073709551615.
   OXU_TRY_ASSIGN(options.seed, matches.size("seed"));
